Leave the caption bar to the system while the user has high contrast switched on.

Today our windows paint their own caption whatever the contrast setting is, so someone who relies on high contrast still gets our gradient, colours and fonts in the title bar, where the text can be hard to read. With high contrast on, the system should draw the bar in the user's scheme, regardless of the caption settings the program has made. Switching high contrast on or off while a window is open should take effect without reopening it. With high contrast off, the caption should look as it does now.

The caption component takes over two messages, WM_NCPAINT and WM_NCACTIVATE, and paints the bar on both. NcPaint starts with PaintCaptionBar(QueryActive()) and asks nothing about the user's settings first. The component does react to system changes, but only by rebuilding the fonts of the text parts and requesting a redraw. The user's contrast setting therefore has no influence on whether our bar appears.

That matters because of what the program puts into the bar. ConfigureProgramCaption gives a window a maroon gradient and a title in 16-pixel bold italic Times New Roman. A high contrast scheme is a small set of colours picked so that text stands out from its background, and a fixed maroon is outside that set. The title text then probably has poor contrast along part of the bar, which is exactly what the user is trying to avoid.

I could keep painting the bar and only force the plain caption colour, since there is already a setting for when the gradient is used. That would still leave the program's own fonts and text colours in place, as well as our drawing of the buttons. The previous procedure already knows how to draw a caption in the user's scheme, so the better answer is to let it do so. The window text is composed from the text parts, so the system's title should carry the same words.

The setting itself comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW structure. HighContrastOn tests the HCF_HIGHCONTRASTON bit in dwFlags, whose value is 1. The other bits only describe things such as the hotkey, so comparing dwFlags with zero would be wrong: 0x7E means high contrast is off, and 0x7F means it is on. If the call fails, the function returns false and our bar is painted as it is today.

I read the setting whenever it is needed and do not store it in the instance. Storing it would need a new member in TGradientCaption, and the stored value could be out of date when a paint message arrives before the notification of the change. The query is small compared with painting a frame, so asking on each WM_NCPAINT and WM_NCACTIVATE is acceptable.

For WM_NCPAINT, the test has to come before PaintCaptionBar, because that call already puts our bar on the screen. Take a message with wParam 1, which means the whole window, while high contrast is on. At present the bar is painted, and the previous procedure is left with the rest of the frame, with the bar cut out of its region. With the test in front, the previous procedure receives wParam 1 and the same lParam, so it draws the entire frame including the bar.

WM_NCACTIVATE needs a little more care. The handler records lastActive_ and activeKnown_, and I keep both assignments ahead of the new test. Suppose a window is deactivated with wParam 0 while high contrast is on, and the user then switches it off. The next paint of our bar must know that the window is inactive, and it can only know that if the message was recorded. Returning before the assignments would leave the old state behind.

The result of WM_NCACTIVATE also changes hands under high contrast. In the old look the handler currently calls the previous procedure and discards its result, because our own TRUE lets the activation change go ahead. When the system owns the bar, there is no reason to override the answer, so I return what CallPrevious gives. This applies to both looks, since in either case it is the previous procedure that must draw the active or inactive bar.

The compositor is the other half of the problem. AttachToWindow calls TurnOffCompositorFrame without any condition, because a frame drawn by the compositor would hide our painting. Under high contrast there is no painting of ours to protect, so attaching now skips that call and the window keeps the frame policy it has. The attribute call itself moves into SetCompositorPolicy, which takes the window and a policy, because two different policy values are now needed. TurnOffCompositorFrame stays and passes the same value as before, 1, to the same attribute, 2.

For a switch while the window is open, the existing reaction to WM_SYSCOLORCHANGE, WM_SETTINGCHANGE and WM_DISPLAYCHANGE is the right place. It already ends with RequestFrameRedraw. Just before that, I set the policy to DWMNCRP_USEWINDOWSTYLE, which is 0, when high contrast is on, and call TurnOffCompositorFrame when it is off. The redraw then goes through NcPaint, which makes the same decision. I do not check wParam for the particular setting, since repeating the policy already in force should do no harm. The fonts are still rebuilt under high contrast, so the text parts are ready when our bar returns.

With high contrast off, each new test falls through. The WM_NCPAINT example with wParam 1 goes on to PaintCaptionBar as now, and attaching still turns off the compositor's frame. The only extra work is that the setting is read at each test and the policy is set to 1 again after a system change. If dwmapi.dll cannot be loaded, SetCompositorPolicy returns without doing anything, just as the present code does. The comment at the top of the file says that both messages are painted, so it needs to mention the exception.

A test should put a recording procedure under the caption and switch high contrast on, restoring the user's setting afterwards. It should check that WM_NCPAINT with wParam 1 arrives there with wParam 1, and that WM_NCACTIVATE returns that procedure's own result. After a WM_NCACTIVATE with wParam 0, QueryActive should be false. With the setting off again, WM_NCACTIVATE should return TRUE whatever the recording procedure answers. Because the setting belongs to the whole desktop, such a test probably has to run apart from other window tests.

@@ -3,7 +3,9 @@
  * constructor reads the system version and the caption font, gives every text part that font, and
  * attaches: the instance goes into a window property, then the procedure is swapped. HookProc
  * finds the instance through that property and routes messages to CaptionWindowProc. That method
- * paints on WM_NCPAINT and WM_NCACTIVATE, and rebuilds fonts after system changes. Text-part
+ * paints on WM_NCPAINT and WM_NCACTIVATE, and rebuilds fonts after system changes. While the user
+ * has high contrast on, both messages go to the previous procedure and the system draws the bar.
+ * Text-part
  * setters rewrite the window text through the owner. The previous procedure is restored on
  * WM_NCDESTROY, on detach and in the destructor.
  */
@@ -31,6 +33,34 @@
     const bool known = GetVersionExW(&version) != FALSE;
 #pragma GCC diagnostic pop
     return IsNewLook(known, version.dwPlatformId, version.dwMajorVersion);
+}
+
+// Who draws the frame of a window: the values of DWMNCRENDERINGPOLICY used here.
+constexpr int kFrameByWindowStyle = 0;  // DWMNCRP_USEWINDOWSTYLE
+constexpr int kFrameNotComposed = 1;    // DWMNCRP_DISABLED
+
+// Whether the user has high contrast switched on. The caption bar is then left to the system,
+// which draws it in the user's scheme. The setting is read anew each time, so a paint message that
+// comes before the notification of a change already sees the new value.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    // The other flags describe the hotkey and the like, and are set with high contrast off too.
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Tells the compositor whether to draw the window's frame. dwmapi is looked for at run time, so
+// systems without it start too; nothing is done there.
+void SetCompositorPolicy(HWND window, int policy) {
+    HMODULE dwm = LoadLibraryW(L"dwmapi.dll");
+    if (!dwm) return;
+    using SetAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+    auto set = reinterpret_cast<SetAttribute>(reinterpret_cast<void*>(GetProcAddress(dwm, "DwmSetWindowAttribute")));
+    if (set) set(window, 2, &policy, sizeof policy);  // DWMWA_NCRENDERING_POLICY
+    // The module is freed right after the one call; the attribute set on the window stays in
+    // effect.
+    FreeLibrary(dwm);
 }
 
 // Measures the font's character height, without internal leading, in a memory DC compatible with
@@ -273,7 +303,8 @@
 
 void TGradientCaption::AttachToWindow() {
     if (!formWindow_ || attached_) return;
-    TurnOffCompositorFrame();
+    // With high contrast on there is no painting of ours that the compositor could hide.
+    if (!HighContrastOn()) TurnOffCompositorFrame();
     // The property is set before the procedure is swapped, so HookProc finds the instance on the
     // first message. If SetPropW fails, nothing is hooked and attached_ stays false.
     if (!SetPropW(formWindow_, kHookProperty, this)) return;
@@ -291,19 +322,8 @@
 }
 
 void TGradientCaption::TurnOffCompositorFrame() const {
-    // Since Vista the compositor draws frames and our painting would not
-    // show; dwmapi is looked for at run time, so older systems start too.
-    HMODULE dwm = LoadLibraryW(L"dwmapi.dll");
-    if (!dwm) return;
-    using SetAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
-    auto set = reinterpret_cast<SetAttribute>(reinterpret_cast<void*>(GetProcAddress(dwm, "DwmSetWindowAttribute")));
-    if (set) {
-        const int disabled = 1;       // DWMNCRP_DISABLED
-        set(formWindow_, 2, &disabled, sizeof disabled);  // DWMWA_NCRENDERING_POLICY
-    }
-    // The module is freed right after the one call; the attribute set on the window stays in
-    // effect.
-    FreeLibrary(dwm);
+    // Since Vista the compositor draws frames and our painting would not show.
+    SetCompositorPolicy(formWindow_, kFrameNotComposed);
 }
 
 LRESULT CALLBACK TGradientCaption::HookProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -331,6 +351,9 @@
     case WM_NCACTIVATE:
         lastActive_ = wParam != 0;
         activeKnown_ = true;
+        // With high contrast on, the previous procedure draws the bar and its result counts. The
+        // state is recorded above all the same, for when our bar comes back.
+        if (HighContrastOn()) return CallPrevious(message, wParam, lParam);
         // In the old look the previous procedure still handles activation, and its result is
         // discarded. TRUE lets the activation change go ahead.
         if (!newLook_) CallPrevious(message, wParam, lParam);
@@ -346,12 +369,20 @@
         ApplyFontKind(AppNameText, AppNameText.FontKind());
         ApplyFontKind(CaptionText, CaptionText.FontKind());
         ApplyFontKind(CompanyText, CompanyText.FontKind());
+        // High contrast may have been switched on or off. The compositor gets the frame back or
+        // loses it accordingly, and the redraw below shows the bar of whoever draws it now.
+        if (HighContrastOn())
+            SetCompositorPolicy(formWindow_, kFrameByWindowStyle);
+        else
+            TurnOffCompositorFrame();
         RequestFrameRedraw();
     }
     return result;
 }
 
 LRESULT TGradientCaption::NcPaint(WPARAM wParam, LPARAM lParam) {
+    // With high contrast on, the whole frame is left to the previous procedure, the bar included.
+    if (HighContrastOn()) return CallPrevious(WM_NCPAINT, wParam, lParam);
     // The bar is painted first. The rest of the frame is then left to the previous procedure, with
     // the bar cut out of its region.
     const RECT painted = PaintCaptionBar(QueryActive());
